When the stored song streams are damaged or fall behind the score, the song stream tests say little about it. Reading the streams back stops only at a 0-tick event, so a stream that has lost its end is read past its last byte, and the use-up check comes only afterwards. When the score and the streams disagree, the failure says which stream is out of date but not where.

Please make the read-back stay inside both streams, and have failures name the instrument, track and tick concerned. Cover this reporting with small, deliberately broken streams. All present checks must stay.

The present `storedtracks` walks `notelen` and `notesamp` with two bare pointers. Its inner loop leaves only when `eventlen` returns 0 ticks, and the comparison with `notelenbytes` and `notesampbytes` stands after the outer loop. That order is the cause of the problem: the check that both streams are used up exactly runs only once the walk has finished on its own.

For sound streams this works. If the final 0-tick length went missing, or an earlier length byte turned a terminator into something else, the loop would carry on into whatever memory follows the array. At best the test would then report an odd pointer difference, and at worst it would crash or push events for a very long time. These tests exist to catch bad streams, so they should not depend on the streams being good.

The second weakness is in the comparison with the score. `ScoreCompilesToTheStoredStreams` compares whole vectors of bytes and adds a message that the include file is out of date. GoogleTest prints only the first elements of a long container, so a difference deep in the song is not shown at all. The maintainer learns that something changed, but not which track or which tick.

I start with the reader. Its walk over instruments, tracks and events can stay as it is, but it should take its input as `score::streams` plus a `score::layout` instead of reaching for the global arrays. `score::streams` already holds a vector of lengths and a vector of values, which is the shape that `score::encode` returns. One reader can then serve the stored bytes, the freshly encoded score and hand-made broken samples.

Before each event the reader has to know that a whole event is left. One value byte is needed, and either one or two length bytes. The format keeps lengths up to 127 ticks in one byte, and a longer length begins with the complement of its high part, which is always over 127. So a first byte over 127 with fewer than two bytes left is a cut event, just as an empty remainder is. Only after that test may `eventlen` be called, because it moves the pointer without knowing where the stream ends.

I want the reader to return its complaint as text rather than raise a GoogleTest failure itself. If it called `EXPECT_EQ` inside, a test that feeds it a broken stream on purpose would fail. A small struct with the tracks and an error string follows the pattern of `score::result`, which already pairs tracks with an error. `storedtracks` keeps its signature and expects the error to be empty, which preserves the old demand that both streams are used up exactly.

Take a small song with one track for instrument 0 and two for instrument 1, whose lengths are 20 01 00 FC 08 18 00 00 in hexadecimal. The first track is 32 silent ticks, a 1-tick note and the end. The second is 776 silent ticks, a 24-tick note and the end. The third is only an end event.

If only the first four length bytes survive, the old loop would read FC and then take its second byte from beyond the data. The new reader finds one byte left where two are needed and reports "instrument 1 track 1 is cut off at tick 0". If instead the value stream keeps four bytes, the silence of 776 ticks is read whole, and the report says tick 776. The opposite case, a surplus byte after the last track, gives the counts of leftover length bytes and values.

For the comparison with the score I need a function that finds the first event at which two lists of tracks part. All events before that point are equal, so the running tick is the same on both sides and can be reported without ambiguity. If one track has fewer events, the message says that there is no event on that side. If the lists differ only in their number of tracks, it gives both counts.

I considered comparing `r.tracks` from `score::compile` directly with the stored tracks. Reading the encoded score back through the same reader is safer, because both sides then go through the same decoding and the result depends only on the bytes. Equal bytes must give equal tracks, so this check cannot fail while the byte comparisons pass. Those byte comparisons stay, since they are the actual requirement and also carry the hint to run `songc`.

With the value 1 of the 24-tick note in the small song changed to 3, a byte comparison can only say that two vectors differ. The new text reads "instrument 1 track 1, event 1 at tick 776: 24 ticks of value 1 against 24 ticks of value 3". Events are counted from 0, which matches how the test code indexes `events`, and a comment should say so.

Stopping early has one consequence that I must handle. A damaged stream now yields fewer tracks than the song has, while `TracksStartAndEndAsTheFormatShows` indexes tracks 1, 9 and 10 directly. That test needs an assertion on the count of 14 first. `NotesKeepWithinTheirRecordsAndTheMix` reads `song.values[i]` for each track, and `score::layout` documents that vector as one entry per track, so asserting equal sizes there is sound and also keeps a shortened list from passing as a full one.

The messages that print a bare "track" and an index into the vector should use the same naming as the figures test, which already traces instrument and track. A reader should not have to work out that index 9 belongs to the lead. The check that the lead's two octaves carry the same events also gains from the first difference, since a vector of `score::event` is hardly readable when GoogleTest prints it.

The tests for the reporting should pin exact texts, because the place named is the whole point. I want one sound read, a cut inside a two-byte length, a cut after some events, a cut in the values, and a leftover byte. For the differences I want equal lists, a changed value, a missing event and a missing track. They use only the small sample, so they do not depend on the song's content, and the one decoding they rely on, FC 08 as 776 ticks, is the form that the pulse check already states.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "score.h"
@@ -15,30 +16,82 @@
 // Samples per tick, the same grid the render walks.
 constexpr int64_t ticksamples = 1291;
 
-// The stored streams read back into tracks, in stream order.
-std::vector<score::track> storedtracks()
+// The tracks read from a pair of streams, and what was wrong with the streams (empty if nothing).
+struct readback {
+    std::vector<score::track> tracks;
+    std::string error;
+};
+
+std::string trackname(const score::track &t)
+{
+    return "instrument " + std::to_string(t.instrument) + " track " + std::to_string(t.index);
+}
+
+// Reads streams back into tracks, in stream order, and never past the end of either stream.
+readback readtracks(const score::streams &s, const score::layout &song)
 {
     // Walks the streams in the order walktracks does: instruments in order, tracks 1 to n, and
     // events up to one of 0 ticks. The terminating event's value byte is read as well.
-    const score::layout song = score::storedlayout();
-    std::vector<score::track> tracks;
-    const uint8_t *len = notelen;
-    const int8_t *note = notesamp;
+    readback r;
+    const uint8_t *len = s.lengths.data(), *const lenend = len + s.lengths.size();
+    const int8_t *note = s.values.data(), *const noteend = note + s.values.size();
     for (size_t i = 0; i < song.tracks.size(); ++i)
         for (int32_t t = 1; t <= song.tracks[i]; ++t) {
             score::track tr{"", static_cast<int32_t>(i), t, {}};
+            int64_t tick = 0;
             for (;;) {
+                // A length whose first byte is over 127 takes two bytes.
+                if (len == lenend || (*len > 127 && lenend - len < 2) || note == noteend) {
+                    r.error = trackname(tr) + " is cut off at tick " + std::to_string(tick);
+                    return r;
+                }
                 const int32_t ticks = eventlen(len);
                 tr.events.push_back({ticks, *note++});
+                tick += ticks;
                 if (ticks == 0)
                     break;
             }
-            tracks.push_back(tr);
+            r.tracks.push_back(tr);
         }
     // Both streams must be used up exactly, with no bytes left after the last track.
-    EXPECT_EQ(len - notelen, notelenbytes);
-    EXPECT_EQ(note - notesamp, notesampbytes);
-    return tracks;
+    if (len != lenend || note != noteend)
+        r.error = "length bytes left over: " + std::to_string(lenend - len) +
+                  ", values left over: " + std::to_string(noteend - note);
+    return r;
+}
+
+// The tracks of the stored streams, which must be sound.
+std::vector<score::track> storedtracks()
+{
+    const readback r = readtracks({{notelen, notelen + notelenbytes}, {notesamp, notesamp + notesampbytes}},
+                                  score::storedlayout());
+    EXPECT_EQ(r.error, "");
+    return r.tracks;
+}
+
+std::string eventtext(const score::track &t, size_t e)
+{
+    if (e >= t.events.size())
+        return "no event";
+    return std::to_string(t.events[e].ticks) + " ticks of value " + std::to_string(t.events[e].value);
+}
+
+// Where the events of two lists of tracks first differ (events counted from 0); empty if nowhere.
+std::string firstdifference(const std::vector<score::track> &a, const std::vector<score::track> &b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        int64_t tick = 0;
+        for (size_t e = 0; e < a[i].events.size() || e < b[i].events.size(); ++e) {
+            const std::string left = eventtext(a[i], e), right = eventtext(b[i], e);
+            if (left != right)
+                return trackname(a[i]) + ", event " + std::to_string(e) + " at tick " +
+                       std::to_string(tick) + ": " + left + " against " + right;
+            tick += a[i].events[e].ticks;
+        }
+    }
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " tracks against " + std::to_string(b.size());
+    return "";
 }
 
 TEST(SongStreams, EveryTrackHasItsFigures)
@@ -65,7 +118,7 @@
     for (size_t i = 0; i < want.size(); ++i) {
         const row &w = want[i];
         const score::figures f = score::measure(tracks[i]);
-        SCOPED_TRACE("instrument " + std::to_string(w.instrument) + " track " + std::to_string(w.track));
+        SCOPED_TRACE(trackname({"", w.instrument, w.track, {}}));
         EXPECT_EQ(tracks[i].instrument, w.instrument);
         EXPECT_EQ(tracks[i].index, w.track);
         EXPECT_EQ(f.events, w.events);
@@ -103,21 +156,23 @@
     EXPECT_EQ(values, (std::vector<int8_t>{0, 2, 0, 2, 1, 0}));
 
     const std::vector<score::track> tracks = storedtracks();
+    ASSERT_EQ(tracks.size(), 14u);
     // The pulse: its first length takes the two bytes FC 08 (776 ticks), and
     // its track alone ends on a note.
     std::vector<uint8_t> pulse;
     score::encodelength(tracks[1].events[0].ticks, pulse);
     EXPECT_EQ(pulse, (std::vector<uint8_t>{0xFC, 0x08}));
     for (size_t i = 0; i < tracks.size(); ++i)
-        EXPECT_EQ(tracks[i].events.back().value > 0, i == 1) << "track " << i;
+        EXPECT_EQ(tracks[i].events.back().value > 0, i == 1) << trackname(tracks[i]);
     // The lead's two octaves carry the same events.
-    EXPECT_EQ(tracks[9].events, tracks[10].events);
+    EXPECT_EQ(tracks[9].events, tracks[10].events) << firstdifference({tracks[9]}, {tracks[10]});
 }
 
 TEST(SongStreams, NotesKeepWithinTheirRecordsAndTheMix)
 {
     const score::layout song = score::storedlayout();
     const std::vector<score::track> tracks = storedtracks();
+    ASSERT_EQ(tracks.size(), song.values.size());
     int64_t lastsample = 0;
     for (size_t i = 0; i < tracks.size(); ++i) {
         // Each note writes the instrument's length in samples from its start, so its last sample
@@ -127,7 +182,7 @@
         for (const score::event &e : tracks[i].events) {
             // The value picks a (tone, velocity) pair of the track record, so it may not exceed
             // the number of pairs in that track's record.
-            EXPECT_LE(e.value, song.values[i]) << "track " << i << " at tick " << tick;
+            EXPECT_LE(e.value, song.values[i]) << trackname(tracks[i]) << " at tick " << tick;
             if (e.value > 0)
                 lastsample = std::max(lastsample, tick * ticksamples + length - 1);
             tick += e.ticks;
@@ -145,14 +200,62 @@
     ASSERT_TRUE(in) << SONG_SCORE;
     std::ostringstream text;
     text << in.rdbuf();
-    const score::result r = score::compile(text.str(), score::storedlayout());
+    const score::layout song = score::storedlayout();
+    const score::result r = score::compile(text.str(), song);
     ASSERT_EQ(r.error, "");
     // Encoding the compiled tracks must reproduce both stored streams byte for byte.
     const score::streams s = score::encode(r.tracks);
+    // Read back first, so that a failure names the place where the score and the streams part.
+    const readback compiled = readtracks(s, song);
+    EXPECT_EQ(compiled.error, "");
+    EXPECT_EQ(firstdifference(compiled.tracks, storedtracks()), "") << "(score against stored streams)";
     EXPECT_EQ(s.lengths, std::vector<uint8_t>(notelen, notelen + notelenbytes))
         << "notelen.inc is out of date with the score: run songc";
     EXPECT_EQ(s.values, std::vector<int8_t>(notesamp, notesamp + notesampbytes))
         << "notesamp.inc is out of date with the score: run songc";
 }
 
+// A small song: one track for instrument 0 and two for instrument 1, the last of them empty.
+const score::layout smallsong{{1, 2}, {}, {}, 0};
+const score::streams smallstreams{{0x20, 0x01, 0x00, 0xFC, 0x08, 0x18, 0x00, 0x00},
+                                  {0, 2, 0, 0, 1, 0, 0}};
+
+TEST(SongStreams, BrokenStreamsAreReportedByPlace)
+{
+    const readback whole = readtracks(smallstreams, smallsong);
+    EXPECT_EQ(whole.error, "");
+    ASSERT_EQ(whole.tracks.size(), 3u);
+    EXPECT_EQ(whole.tracks[1].events, (std::vector<score::event>{{776, 0}, {24, 1}, {0, 0}}));
+
+    score::streams broken = smallstreams;
+    broken.lengths.resize(4);  // between the two bytes of a length
+    EXPECT_EQ(readtracks(broken, smallsong).error, "instrument 1 track 1 is cut off at tick 0");
+    broken.lengths.resize(2);
+    EXPECT_EQ(readtracks(broken, smallsong).error, "instrument 0 track 1 is cut off at tick 33");
+    broken = smallstreams;
+    broken.values.resize(4);
+    EXPECT_EQ(readtracks(broken, smallsong).error, "instrument 1 track 1 is cut off at tick 776");
+    broken = smallstreams;
+    broken.lengths.push_back(0x05);
+    EXPECT_EQ(readtracks(broken, smallsong).error, "length bytes left over: 1, values left over: 0");
+}
+
+TEST(SongStreams, DifferencesAreReportedByPlace)
+{
+    const std::vector<score::track> tracks = readtracks(smallstreams, smallsong).tracks;
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(firstdifference(tracks, tracks), "");
+    std::vector<score::track> other = tracks;
+    other[1].events[1].value = 3;
+    EXPECT_EQ(firstdifference(tracks, other),
+              "instrument 1 track 1, event 1 at tick 776: 24 ticks of value 1 against 24 ticks of value 3");
+    other = tracks;
+    other[0].events.pop_back();
+    EXPECT_EQ(firstdifference(tracks, other),
+              "instrument 0 track 1, event 2 at tick 33: 0 ticks of value 0 against no event");
+    other = tracks;
+    other.pop_back();
+    EXPECT_EQ(firstdifference(tracks, other), "3 tracks against 2");
+}
+
 }  // namespace
